Some tests of the global message window's Remove, Refresh and Create commands can pass without the behaviour they claim. The Remove order check accepts a run with no recorded enumeration. The Refresh check for a fully loaded active window accepts a value left by the previous query, and nothing tells the active window apart from a rule that needs all windows to be downloading. The Create tests never say which window was closed, or that a kept window was created at all. Make these checks fail when the claimed behaviour is missing, keeping every existing expectation, so that regressions show up.

The common fault in these tests is that a check reads a value which already has the passing result before the program does anything. A regression in the command then goes unnoticed. I want each of these checks to depend on something the command itself produced, and I leave the plug-in's behaviour alone, because nothing here suggests that it is wrong.

In the Remove test, `lastEnum` and `firstDelete` both start at 0, and 0 is also a valid index into `fakeHost().calls`. If no call starting with `QVGetGroupImageID` is recorded, `lastEnum` stays 0. Any deletion at index 1 or later then satisfies `EXPECT_LT(lastEnum, firstDelete)`. The second problem is the `!firstDelete` guard: a deletion at index 0 does not count as found, so the next deletion overwrites it.

A concrete sequence shows the second problem. Suppose the recorded calls are a deletion, an enumeration and another deletion. The present loop ends with `lastEnum` 1 and `firstDelete` 2, and the order check passes although a deletion came first. That exact sequence is unlikely if the command asks for the active image first, as it probably does, but the missing enumeration needs no such luck. With a search for the first deletion, the same sequence has no enumeration before it and one after it, so both new expectations fail.

I could give the two indexes a different starting value, but the test would still need extra checks that both were found. Using `std::find_if` for the first deletion, then counting enumerations before it and requiring none after it, states the intended order directly. The count is at least 4, because the group has four images and each identifier has to be read. I do not demand exactly 4, since reading an identifier twice would not break the promise that the whole group is collected first. If there were no deletion at all, the comparison with `expected` just above would already fail.

In the Refresh test, one `QVCommandState` serves all the queries. The first query is expected to leave `enabled` at 0, and the next expectation is 0 again, with the active window at 1.0. If that second query wrote nothing, the old 0 would still satisfy the check. Setting `enabled` back to 1 before the query means that a 0 afterwards can only come from the query. The later check for 1 does not have this problem, because it starts from 0.

The same test has a gap in what it distinguishes. The other window is at 0.5 throughout, so a rule that enables Refresh only when all windows are still downloading gives 0 for the pair 0.5 and 1.0, and 1 for the pair 0.5 and 0.9. Those are the same answers as the intended rule. I therefore add the pair 1.0 and 0.9, starting from `enabled` 0. The intended rule answers 1, while the rule over all windows leaves or writes 0 and fails.

The test for a failed load counts one `QVDestroyPluginWindow` call, but it has only one frame open and never looks at the handle that was passed. Closing the wrong window would produce the same count. I open a window that loaded beforehand, remember the handle of the failing one, and use the host's `onDestroyPluginWindow` hook to collect what is closed. The collected handles must then equal the failing window's handle alone. I prefer the hook to matching the recorded call text, because the test then does not rest on how the fake host formats a window handle.

The test for a successful load has the weakest check. It ignores the answer of `command(CMD_CREATE)` and only expects that no window is destroyed. If the command did nothing, it would still pass with a count of 0. It should also expect the answer 1 and exactly one creation request with the plug-in identifier and 5000, as the failing-load test already does. In addition, the active window must be the frame the hook made, which `CBackground::createInCell` promises by its documentation. I assert that the active window is not null before I call `handle()` on it.

The remembered handles live in the fixture and not in local variables. A hook stays installed in the fake host after the test body returns, and `TearDown` still deletes frames and the plug-in afterwards. If the destroy hook captured a local variable by reference, any late call would write to a dead object. Fixture members outlive `TearDown`, so capturing `this` is safe for that period, and the existing create hooks already capture it.

No existing expectation becomes weaker. The order check keeps its meaning and becomes stricter, and the counts in both Create tests remain. The only other requirement is the `<algorithm>` header for the searches. One assumption still has to be checked by running the suite: that the fake host calls `onDestroyPluginWindow` with the handle it receives, which its declaration strongly suggests.

@@ -14,6 +14,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -60,6 +61,10 @@
     }
 
     QVWindowHandle window = nullptr;
+    // What the create and destroy hooks of a test saw. They are members, because the hooks stay
+    // installed while TearDown runs.
+    QVWindowHandle created = nullptr;
+    std::vector<QVWindowHandle> destroyed;
     std::vector<std::unique_ptr<QWidget>> cells;
 };
 
@@ -144,15 +149,14 @@
     const std::vector<std::string> expected = {"QVDeleteImage(" + id + ",img1)", "QVDeleteImage(" + id + ",img2)",
                                                "QVDeleteImage(" + id + ",hidden3)", "QVDeleteImage(" + id + ",img4)"};
     EXPECT_EQ(deletions, expected);
-    // The first deletion comes after the last enumeration.
-    size_t lastEnum = 0, firstDelete = 0;
-    for (size_t i = 0; i < fakeHost().calls.size(); ++i) {
-        // rfind(prefix, 0) == 0 tests for a prefix. lastEnum ends at the index of the last
-        // enumeration, and firstDelete keeps the first deletion's index.
-        if (fakeHost().calls[i].rfind("QVGetGroupImageID", 0) == 0) lastEnum = i;
-        if (!firstDelete && fakeHost().calls[i].rfind("QVDeleteImage", 0) == 0) firstDelete = i;
-    }
-    EXPECT_LT(lastEnum, firstDelete);
+    // The first deletion comes after the last enumeration: all four images are read before it, and
+    // none is read after it. rfind(prefix, 0) == 0 tests for a prefix.
+    const auto& calls = fakeHost().calls;
+    const auto isEnumeration = [](const std::string& call) { return call.rfind("QVGetGroupImageID", 0) == 0; };
+    const auto isDeletion = [](const std::string& call) { return call.rfind("QVDeleteImage", 0) == 0; };
+    const auto firstDeletion = std::find_if(calls.begin(), calls.end(), isDeletion);
+    EXPECT_GE(std::count_if(calls.begin(), firstDeletion, isEnumeration), 4) << "the whole group is read first";
+    EXPECT_TRUE(std::none_of(firstDeletion, calls.end(), isEnumeration)) << "no image is read after a deletion";
     // outstandingBlocks counts strings the host handed out that were not freed yet.
     EXPECT_EQ(fakeHost().outstandingBlocks, 0) << "every host string is freed";
 }
@@ -192,31 +196,50 @@
     other->series.completedFraction = 0.5;
     active->series.completedFraction = 1.0;
     ASSERT_EQ(theApp().activeWindow(), active);
+    // The query above left enabled at 0. It goes back to 1, so the next 0 is written by this query.
+    state.enabled = 1;
     command(CMD_REFRESH, &state);
     EXPECT_EQ(state.enabled, 0) << "only the active window counts";
     active->series.completedFraction = 0.9;
     command(CMD_REFRESH, &state);
     EXPECT_EQ(state.enabled, 1);
+    // The reverse case: the other window is complete and the active one is still downloading.
+    other->series.completedFraction = 1.0;
+    state.enabled = 0;
+    command(CMD_REFRESH, &state);
+    EXPECT_EQ(state.enabled, 1) << "a complete window beside the active one does not disable it";
 }
 
 TEST_F(MessageWindow, CreateClosesAWindowWhoseLoadFailed) {
+    // A window that loaded is already open, so closing the wrong one would show.
+    newFrame();
     // When the host is asked to create a window in the active cell, this hook makes a frame whose
     // load failed and hands back its handle.
     fakeHost().onCreateWindowInActiveCell = [this](const char*, int) {
         CBackground* frame = newFrame();
         frame->series.loadedOk = 0;
-        return frame->handle();
+        created = frame->handle();
+        return created;
     };
+    fakeHost().onDestroyPluginWindow = [this](QVWindowHandle closed) { destroyed.push_back(closed); };
     EXPECT_EQ(command(CMD_CREATE), 1);
     // 5000 is the id registered for the Create menu entry.
     EXPECT_EQ(fakeHost().count("QVCreateWindowInActiveCell(" + std::string(kPluginId) + ",5000)"), 1);
     EXPECT_EQ(fakeHost().count("QVDestroyPluginWindow("), 1);
+    EXPECT_EQ(destroyed, std::vector<QVWindowHandle>{created}) << "the window that failed, not the older one";
 }
 
 TEST_F(MessageWindow, CreateKeepsAWindowThatLoaded) {
-    fakeHost().onCreateWindowInActiveCell = [this](const char*, int) { return newFrame()->handle(); };
-    command(CMD_CREATE);
+    fakeHost().onCreateWindowInActiveCell = [this](const char*, int) {
+        created = newFrame()->handle();
+        return created;
+    };
+    EXPECT_EQ(command(CMD_CREATE), 1);
+    // The window must have been created, or there would be nothing to keep.
+    EXPECT_EQ(fakeHost().count("QVCreateWindowInActiveCell(" + std::string(kPluginId) + ",5000)"), 1);
     EXPECT_EQ(fakeHost().count("QVDestroyPluginWindow("), 0);
+    ASSERT_NE(theApp().activeWindow(), nullptr);
+    EXPECT_EQ(theApp().activeWindow()->handle(), created);
 }
 
 TEST_F(MessageWindow, WindowCommandsAreNotTheGlobalWindows) {
